When libelf fails while a bundle's program is being read, the error carries only libelf's own message. That message does not say whether the program headers, the interpreter's name or the dynamic section was being read, so a cut-off file is hard to diagnose.

We want every libelf failure to say what was being read, followed by libelf's message as before. A program header should be identified by its number. For the interpreter's name and the dynamic entries, the text should also give the byte count, the offset and the file's size. Other error texts and all successful results stay as they are.

Every libelf failure here goes through `libelf_error()`, which takes no argument and returns whatever `elf_errmsg(-1)` says, or "unknown error" when that is null. The call that failed knows exactly what it was reading, but nothing of that reaches the message. A failing `elf_getphdrnum`, a failing `gelf_getphdr` and a failing `elf_getdata_rawchunk` therefore all produce the same kind of bare text. libelf's messages are short and general, and for a range past the end of the file the message probably does not mention the range at all.

This matters because the result is a refusal. `libraries.cpp` calls `read_elf_file` in two places, and whoever reads the resulting failure probably wants to know whether the file is cut short or its headers are wrong. Today they would have to open the file with another tool and work through the headers by hand, although this code already holds the offset and the size that it asked for.

A concrete case is a 64-bit program of 8000 bytes whose `PT_DYNAMIC` header gives offset 8192 and 512 bytes, with an address inside a loadable segment. `audit_entry` asks for 512 bytes at 8192, libelf returns null, and the present error is only libelf's message. With the new lines the error is "its dynamic section (512 bytes at offset 8192, in a file of 8000 bytes): " followed by that same message. The three numbers show at once that the file ends before the section starts.

The second case is a `gelf_getphdr` failure on the third of 12 headers. At present it gives libelf's message alone. It will give "program header 3 of 12: " and then the message. I count from one because "3 of 12" reads naturally that way, so the text uses `i + 1` while the loop index stays zero-based.

I make the part a required argument of `libelf_error` rather than giving it a default. With a default, a later call site could forget it and slip back to a bare message, whereas a required argument makes the compiler point at every caller. The failures without a byte range get a plain name: "libelf" when the version check fails, "the file" when there is no handle, "its program headers" when the count cannot be read, and "the size of a dynamic entry" when `gelf_fsize` returns 0.

For reads with a known range I add a small second helper, `libelf_error_at`, which formats the byte count, the offset and the file size and then calls `libelf_error`. Both helpers use `fill`, which fits the short fixed texts here. The alternative is to build these strings at each call site, but three places need the same shape and would soon drift apart. Neither helper calls libelf before `elf_errmsg(-1)` except to format numbers and text, so the message is still that of the call that just failed.

The file size is the one value that `audit_entry` does not have, so it becomes a parameter, and `read` passes on the `file_size` that it already receives. I put it after `bounded` instead of next to `size`, because two neighbouring integers of similar type are easy to swap without a warning. The parameter is used only in error texts, and the comment above the function says so; it takes no part in deciding what is read.

Some details of the numbers need care. `audit_entry` caps `size` at `kMaxDynamic` and rounds it down to whole entries before the read, so the text reports the bytes actually requested, which can be fewer than the header's `p_filesz`. The offset is printed as the unsigned value from the header, even though it is cast to `int64_t` for libelf, so a very large offset shows up as it was given. For a single entry that `gelf_getdyn` cannot return, the offset is `offset + i * entry`. That also tells apart the two reads of the dynamic section, one at the header's offset and one where the segments map it, whenever those places differ.

The conditions, their order and the successful results do not change, and neither do the signatures of `read_elf_file` and `read_elf_bytes`, so the fuzz target and the unit test compile as before. The texts that this code words itself, such as "too many program headers" and "its dynamic section lies outside its loadable segments", already say what is wrong and stay as they are, as does the `os_error` text after `fstat`. Only a check that compares a whole libelf message would notice the new prefix, and it still has to be checked that there is none, although it is unlikely because those messages belong to the library.

A test should build a small native-class image in memory and pass it to `read_elf_bytes`. One case places the dynamic section past the end and expects the error to start with the part, the byte count, the offset and the image's size. A second case does the same for the interpreter's name. Neither should compare the text after the colon, since that depends on the installed libelf.

@@ -42,9 +42,20 @@
   return Error{std::string(what)};
 }
 
-Error libelf_error() {
+// The error of the libelf call that just failed, after the `part` it was reading:
+// "its program headers: invalid file".
+Error libelf_error(std::string_view part) {
   const char* message = elf_errmsg(-1);
-  return unreadable(message != nullptr ? message : "unknown error");
+  return unreadable(fill("{}: {}", {part, message != nullptr ? message : "unknown error"}));
+}
+
+// The same for a `part` read as `size` bytes at `offset`. The file's size is named too, so that
+// a file cut short shows as one.
+Error libelf_error_at(std::string_view part, GElf_Off offset, GElf_Xword size,
+                      std::size_t file_size) {
+  return libelf_error(fill("{} ({} bytes at offset {}, in a file of {} bytes)",
+                           {part, std::to_string(size), std::to_string(offset),
+                            std::to_string(file_size)}));
 }
 
 // Where the loader reads the dynamic entries at the virtual address `address`: the file offset
@@ -84,19 +95,24 @@
 }
 
 // The first audit entry among the dynamic entries at `offset`, at most `size` bytes, up to the
-// first DT_NULL. `bounded`: whether the entries must end within `size` bytes.
+// first DT_NULL. `bounded`: whether the entries must end within `size` bytes. `file_size` is
+// only named in errors.
 Result<std::optional<std::string>> audit_entry(Elf* elf, GElf_Off offset, GElf_Xword size,
-                                               bool bounded) {
+                                               bool bounded, std::size_t file_size) {
   const std::size_t entry = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
-  if (entry == 0) return libelf_error();
+  if (entry == 0) return libelf_error("the size of a dynamic entry");
   size = std::min<GElf_Xword>(size, kMaxDynamic) / entry * entry;
   if (size == 0) return std::optional<std::string>();
   Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(offset), size, ELF_T_DYN);
-  if (data == nullptr) return libelf_error();
+  if (data == nullptr) {
+    return libelf_error_at("its dynamic section", offset, size, file_size);
+  }
   const std::size_t count = data->d_size / entry;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Dyn dyn;
-    if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr) return libelf_error();
+    if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr) {
+      return libelf_error_at("a dynamic entry", offset + i * entry, entry, file_size);
+    }
     if (dyn.d_tag == DT_NULL) return std::optional<std::string>();
     if (dyn.d_tag == DT_AUDIT) return std::optional<std::string>("DT_AUDIT");
     if (dyn.d_tag == DT_DEPAUDIT) return std::optional<std::string>("DT_DEPAUDIT");
@@ -108,15 +124,18 @@
 }
 
 Result<std::optional<ElfFacts>> read(Elf* elf, std::size_t file_size) {
-  if (elf == nullptr) return libelf_error();
+  if (elf == nullptr) return libelf_error("the file");
   if (elf_kind(elf) != ELF_K_ELF) return std::optional<ElfFacts>();
   if (gelf_getclass(elf) != kNativeClass) return std::optional<ElfFacts>();
   std::size_t count = 0;
-  if (elf_getphdrnum(elf, &count) != 0) return libelf_error();
+  if (elf_getphdrnum(elf, &count) != 0) return libelf_error("its program headers");
   if (count > kMaxProgramHeaders) return unreadable("too many program headers");
   std::vector<GElf_Phdr> headers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (gelf_getphdr(elf, static_cast<int>(i), &headers[i]) == nullptr) return libelf_error();
+    if (gelf_getphdr(elf, static_cast<int>(i), &headers[i]) == nullptr) {
+      return libelf_error(
+          fill("program header {} of {}", {std::to_string(i + 1), std::to_string(count)}));
+    }
   }
   ElfFacts facts;
   for (const GElf_Phdr& header : headers) {
@@ -126,7 +145,10 @@
       }
       Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset),
                                             header.p_filesz, ELF_T_BYTE);
-      if (data == nullptr) return libelf_error();
+      if (data == nullptr) {
+        return libelf_error_at("the program interpreter's name", header.p_offset,
+                               header.p_filesz, file_size);
+      }
       const char* name = static_cast<const char*>(data->d_buf);
       facts.interpreters.emplace_back(name, strnlen(name, data->d_size));
       continue;
@@ -137,10 +159,10 @@
     std::optional<Mapped> mapped = mapped_at(headers, header.p_vaddr, file_size);
     if (!mapped) return unreadable("its dynamic section lies outside its loadable segments");
     Result<std::optional<std::string>> audit =
-        audit_entry(elf, header.p_offset, header.p_filesz, true);
+        audit_entry(elf, header.p_offset, header.p_filesz, true, file_size);
     if (!audit) return audit.error();
     if (!*audit) {
-      audit = audit_entry(elf, mapped->offset, mapped->size, false);
+      audit = audit_entry(elf, mapped->offset, mapped->size, false, file_size);
       if (!audit) return audit.error();
     }
     facts.audit = std::move(*audit);
@@ -151,7 +173,7 @@
 }  // namespace
 
 Result<std::optional<ElfFacts>> read_elf_file(int fd) {
-  if (!libelf_ready()) return libelf_error();
+  if (!libelf_ready()) return libelf_error("libelf");
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return unreadable(os_error(errno));
   ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
@@ -159,7 +181,7 @@
 }
 
 Result<std::optional<ElfFacts>> read_elf_bytes(std::span<const unsigned char> bytes) {
-  if (!libelf_ready()) return libelf_error();
+  if (!libelf_ready()) return libelf_error("libelf");
   // libelf does not write through the pointer in read mode.
   ElfHandle elf(
       elf_memory(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())), bytes.size()));
